The tests of the script reader leave out `Quoted`, which puts a text in quotation marks for a script. Please pin down its exact output, including for an empty text, and show that non-empty texts with blanks, equals signs, quotation marks, backslashes or UTF-8 letters come back unchanged when the line is split. Otherwise the writing and reading rules for quotation marks could drift apart unnoticed.

`Quoted` is declared as giving a text in quotation marks, with quotation marks and backslashes inside it escaped. `SplitLine` is the counterpart: inside quotation marks it accepts `\"` and `\\`. The two functions have to agree, because text that one of them writes is probably meant to be read by the other. The tests check the reading side with literals written by hand, such as the `open "a=b.da"` line, but they never call `Quoted`. If it stopped escaping backslashes, these tests would still pass.

I want two kinds of check, because each catches something that the other misses. A round trip through `Split` states the property that matters, namely that the value read equals the text written. It would still accept needless changes of the written form, as long as the reader undoes them. A comparison with exact texts fixes that form, but does not show that the reader agrees with it. So the round trip goes beside the tests of quoted words, and the exact texts go beside the tests of the values.

The round trip puts the same quoted text into one line twice, once as a fixed word and once as the value of `id=`. For the text `a "b" \ c` the line is `print "a \"b\" \\ c" id="a \"b\" \\ c"`, and both values have to come back as `a "b" \ c`. The fixed word must also have `quoted` set, and there must be exactly one fixed and one named argument. Those counts matter for `two words`, which would fall apart without its quotation marks, and for `a=b.da`, which must not become a pair of its own.

The most delicate input is `C:\data\`, since its last backslash stands directly before the closing quotation mark. Written correctly it becomes `"C:\\data\\"`. Without the escapes, the reader would meet `\d`, which is not an allowed sequence, and `SplitLine` would throw a `Fault`. The exact texts cover a similar case in `\"`, where a backslash is followed by a quotation mark: both characters need their own backslash, so the result is `"\\\""`. A text in UTF-8 with letters above 127 is in the round trip too, because its bytes have to pass through both functions untouched.

The empty text appears only among the exact texts, where the result is just two quotation marks. I keep it out of the round trip because that test also builds a pair, and whether a pair may have an empty value is a separate rule that this test should not settle. The loop streams the text into the checks on the counts and on `quoted`, so a failure there names its input; the value comparisons print it anyway. The program itself needs no change, since the expectations follow from the declared behaviour of `Quoted` and `SplitLine`.

@@ -48,6 +48,22 @@
   EXPECT_EQ(line.fixed[1].value, "");
   ASSERT_EQ(line.named.size(), 1u);
   EXPECT_EQ(line.named[0].value, "two words");
+}
+
+TEST(ScriptLine, WhatQuotedWritesReadsBackEqual) {
+  // The same text stands once as a fixed word and once as the value of a pair. The last backslash
+  // of C:\data\ must not escape the closing quotation mark.
+  for (const char* text : {"plain", "two words", " a ", "a=b.da", "# mask", R"(a "b" \ c)",
+                           R"(C:\data\)", "\xC3\x98ys\xC3\xA5nd"}) {
+    const Line line = Split("print " + Quoted(text) + " id=" + Quoted(text));
+    EXPECT_EQ(line.word, "print");
+    ASSERT_EQ(line.fixed.size(), 1u) << text;
+    EXPECT_EQ(line.fixed[0].value, text);
+    EXPECT_TRUE(line.fixed[0].quoted) << text;
+    ASSERT_EQ(line.named.size(), 1u) << text;
+    EXPECT_EQ(line.named[0].name, "id");
+    EXPECT_EQ(line.named[0].value, text);
+  }
 }
 
 TEST(ScriptLine, AQuotedTextWithAnEqualsSignIsNoPair) {
@@ -159,6 +175,16 @@
   EXPECT_EQ(TextOf(50.0), "50");
 }
 
+TEST(ScriptValues, QuotedEscapesItsMarksAndBackslashes) {
+  // The marks are there for every text, an empty one as well; blanks stay as they are.
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("two words"), R"("two words")");
+  EXPECT_EQ(Quoted(R"(a "b" \ c)"), R"("a \"b\" \\ c")");
+  // A backslash before a quotation mark: each of the two gets a backslash of its own.
+  EXPECT_EQ(Quoted(R"(\")"), R"("\\\"")");
+  EXPECT_EQ(Quoted(R"(C:\data\)"), R"("C:\\data\\")");
+}
+
 TEST(ScriptValues, NumbersDoNotFollowTheLocale) {
   const test::CommaLocale comma;
   // Skipped where no locale with a decimal comma is there to test with.
